CompactDatabase and RepairDatabase can return false without a cancel, and the log then need not say that the run failed or why. In that case the log should end with a line naming the failed operation and what the volume reveals about the cause, so that a user can tell a busy volume from a read-only one.

Both operations run volume.Repair and pass its bool on to FinishRun. The log holds whatever the volume writes into it, which is documented as one line per problem found. A refusal is not necessarily such a problem: the volume also returns false when it is in memory, read only or has files open. The two fixed texts, kCancelledCompact and kCancelledRepair, cover only a cancel. A caller that prints the log after a plain failure may therefore print nothing useful, although the volume keeps an error code in LastError.

I build the line in one helper, RebuildFailureLine, and append it right after WithVolumeProgress returns, while volume is still in scope. In RepairDatabase the volume may be a salvaged one that lives only inside that block, so FinishRun would be too late there, and it does not receive the volume anyway. Throwing an exception instead would break callers that rely on the false result. The line states facts rather than a verdict: a salvaged volume is read only by design, and LastError belongs to the last operation on the volume, so the text says "Last volume error". A code of 0 is left out.

The line depends on !FCancel, so a run cancelled while the volume works gets only the cancelled text. If a handler cancels only at the final 100 percent report, after a failure, the failure line comes first and the cancelled text should still end the log. The line ends with CR LF, like the volume's own lines. Exceptions from the volume propagate as they do now.

Suppose a compact is refused because a file in the volume is open, the volume writes no line and LastError is -23, the busy code. Today the log stays empty; with the helper it holds "CompactDatabase failed. Last volume error: -23." A repair of an in-memory volume with code 0 gives "RepairDatabase failed. Volume is in memory." A test should pin down the in-memory text, an unchanged log after success, and the absence of a failure line after a cancel during the run.

@@ -53,6 +53,17 @@
 
 constexpr const char* kCancelledCompact = "CompactDatabase cancelled. Original database file restored.";
 constexpr const char* kCancelledRepair = "RepairDatabase cancelled. Original database file restored.";
+
+// The log line for a rebuild that failed without being cancelled. The volume itself only returns
+// false, so the line gives what is known of it: its mode and its last error code, if any.
+std::string RebuildFailureLine(const char* operation, const TKSingleFileSystem& volume, bool in_memory) {
+    std::string line = std::string(operation) + " failed.";
+    if (in_memory) line += " Volume is in memory.";
+    // A salvaged volume is read only as well, so this states its mode and not always the cause.
+    if (volume.ReadOnly()) line += " Volume is read only.";
+    if (volume.LastError() != 0) line += " Last volume error: " + std::to_string(volume.LastError()) + ".";
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -279,6 +290,8 @@
     TKSingleFileSystem& volume =
         VolumeForRebuild(*manager, "TKeloDatabase.CompactDatabase", "TKeloDatabase.CompactDatabase - PFSHandle = nil.");
     const bool result = WithVolumeProgress(volume, ovppCompactDB, 1, [&] { return volume.Repair(log, false); });
+    // A cancelled run gets its own line from FinishRun.
+    if (!result && !FCancel) log += RebuildFailureLine("CompactDatabase", volume, FInMemory);
     return FinishRun(log, result, ovppCompactDB, kCancelledCompact);
 }
 
@@ -315,6 +328,8 @@
         // The volume takes the first half of the progress; the tables inside take the rest.
         result =
             WithVolumeProgress(volume, ovppRepairDB, 0.5, [&] { return volume.Repair(log, delete_corrupted_files); });
+        // Added here because a salvaged volume is gone after this block.
+        if (!result && !FCancel) log += RebuildFailureLine("RepairDatabase", volume, FInMemory);
     }
     return FinishRun(log, result, ovppRepairDB, kCancelledRepair);
 }
